When the vector table fuzz target accepts a table, it checks that each step has as many values as there are columns, but never looks at the values. A value with too few bits, or one that changes with the comments or line ends in the text, goes unnoticed. For every accepted table, the target should check that each value fits its column. It should also check that the same text reads as the same table, with line numbers moved accordingly, when it has extra comments and CR LF line ends. Rejected tables need no new checks.

For a table that parses without errors, checkTaken compares the number of steps with what the text counts out, then the line of each step, then the number of inputs and outputs in each step. After that it runs the arithmetic check on the words. The strongest statement it makes about the values is the message "a step has a value for every column", and that statement is only about a count.

This leaves a gap in what the target can find. A parser fault that produces the right number of values with the wrong contents passes every check, unless it happens to cause a memory error. Wrong contents are what would make a vector test pass or fail for the wrong reason, so they deserve checks of their own.

The first kind of check is about shape. The table type documents an input value as bits with bit 0 first, empty for a pulse, and an expected value as a value per bit together with a flag per bit for whether it is compared. I can therefore compare the length of each of these vectors with the bits or the width of the column the value belongs to.

Take a four-bit output whose expected value comes back with three entries in bits. Today step.outputs.size() still equals table.outputs.size(), so the input passes. With checkValues, bits.size() is 3 and the column's width is 4, so require stops the run and names the invariant. An input value with pulse set has to have 0 bits, while a plain value for a four-bit input has to have 4.

The columns need a similar check, because each input column carries a key and a pulser flag for every bit. checkColumns compares both lengths with target.bits.size(), and it also checks that outputNames is as long as outputs. It runs once per table at the start of checkTaken. checkValues runs inside the step loop, after the existing count check, because it indexes the table's columns with the step's positions and is only safe once the counts agree.

Shape alone does not show that a value is the right one. I could compute the expected bits from the words in the target itself, but that would mean writing a second reader for value notations and expressions, and the two could share the same misunderstanding. Reading an equivalent text and comparing the results needs no second reader. checkArithmetic already works in this spirit when it puts 0+ before a word and *1 after it.

The equivalent text has to be one that certainly means the same. respelled puts a comment line on top, appends a comment to every line and ends every line with CR LF. For the lines "a" and "b" it gives "# respelled", "a # comment" and "b # comment", each followed by CR LF. I leave the words and the spacing between them alone, since changing those would rest on more assumptions about the table's grammar. The helpers shared by the fuzz targets already treat '#' as the start of a comment and drop a '\r' before a line end, so the rewrite stays within rules the target relies on today.

Some inputs need a second look here. A line that already has a comment only gets a longer one. A last line without a line end gains one, which does not change the number of lines. The rewrite starts from the lines that LLVMFuzzerTestOneInput has already split, so a text that used CR LF from the start does not collect a second '\r' at each line.

The comment line on top also gives the line numbers something to prove. A step that comes from line 2 of the first text has to come from line 3 of the rewritten one, so checkRespelled requires the second line number to be exactly one more than the first. If the parser skipped comment lines without counting them, this check would catch it, whereas a rewrite that kept every line in place would not.

The comparison is spelled out field by field, as the types involved are plain structs. sameColumns covers names, targets, keys, pulser flags and output names, and sameValues covers pulses, bits, the report text and the compared flags. The step's line stays out of sameValues because it is meant to differ. Both functions compare sizes before they index, so a disagreement ends in a named invariant instead of a read out of bounds.

I call checkRespelled only when good is true and after checkTaken, so a table with a wrong shape is reported as that first. Texts with errors stay with checkErrors. Comparing their messages would need the line numbers inside them rewritten, and it probably depends on how each message quotes the text, which is a separate question. The cost is a second parse and a second table in memory for each accepted input. The parser limits a table to maxTestValues values, so that cost has a bound, though inputs near the limit will run slower.

What has to hold from now on is that every accepted input in an existing corpus still runs through without stopping, so replaying the corpus is the first thing to do. The comment at the top of the target lists its invariants, so it has to state the two new ones as well. The existing checks stay as they are, and the netlist does not change, so saved inputs keep their meaning.

@@ -6,8 +6,10 @@
 // order of the lines, but for a last fault that stops the reading (a table too large) and the line
 // that says the rest was not read.  A taken table has the steps its lines count out: a step line
 // once, a repeat's lines once a turn in the order of their lines, each step with a value for every
-// column.  Each word of a step that the counter's arithmetic takes has the same value after 0+ and
-// before *1.
+// column.  A value has a bit for every bit of its column, but a pulse has none.  Each word of a step
+// that the counter's arithmetic takes has the same value after 0+ and before *1.  A taken table is the
+// same table, its lines one further down, under a comment line, with a comment behind every line and
+// CR LF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,13 @@
   Or(SD("ab"), n, n, copy);
   Tsb(SD("ac"), One, en, bus);
   Counter(SD("ad"), (en, p), count);
+}
+
+// The same table in another spelling: a comment line on top, a comment behind every line, CR LF line ends.
+std::string respelled(const std::vector<std::string>& lines) {
+  std::string text = "# respelled\r\n";
+  for (const std::string& line : lines) text += line + " # comment\r\n";
+  return text;
 }
 
 // The line of each step a taken table's text counts out, in order; its step lines' words in words.
@@ -76,6 +85,35 @@
   }
 }
 
+bool sameTarget(const CheckTarget& a, const CheckTarget& b) {
+  return a.path == b.path && a.bits == b.bits && a.memory == b.memory && a.address == b.address &&
+         a.width == b.width;
+}
+
+bool sameColumns(const VectorTable& a, const VectorTable& b) {
+  if (a.inputs.size() != b.inputs.size() || a.outputs.size() != b.outputs.size()) return false;
+  for (size_t c = 0; c < a.inputs.size(); c++) {
+    const InputColumn &x = a.inputs[c], &y = b.inputs[c];
+    if (x.name != y.name || !sameTarget(x.target, y.target)) return false;
+    if (x.keys != y.keys || x.pulser != y.pulser) return false;
+  }
+  for (size_t c = 0; c < a.outputs.size(); c++)
+    if (!sameTarget(a.outputs[c], b.outputs[c])) return false;
+  return a.outputNames == b.outputNames;
+}
+
+// Whether two steps set and expect the same; their lines may differ.
+bool sameValues(const TestStep& a, const TestStep& b) {
+  if (a.inputs.size() != b.inputs.size() || a.outputs.size() != b.outputs.size()) return false;
+  for (size_t c = 0; c < a.inputs.size(); c++)
+    if (a.inputs[c].pulse != b.inputs[c].pulse || a.inputs[c].bits != b.inputs[c].bits) return false;
+  for (size_t c = 0; c < a.outputs.size(); c++) {
+    const ExpectedValue &x = a.outputs[c], &y = b.outputs[c];
+    if (x.text != y.text || x.bits != y.bits || x.compared != y.compared) return false;
+  }
+  return true;
+}
+
 void checkArithmetic(const std::string& word) {
   long long value = 0, again = 0;
   std::string problem;
@@ -84,7 +122,41 @@
   require(evaluateCounterExpression(word + "*1", 3, again, problem) && again == value, "*1 keeps a value");
 }
 
+void checkColumns(const VectorTable& table) {
+  require(table.outputNames.size() == table.outputs.size(), "every output column has its name");
+  for (const InputColumn& in : table.inputs)
+    require(in.keys.size() == in.target.bits.size() && in.pulser.size() == in.target.bits.size(),
+            "an input column has a key and a pulser flag for every bit");
+}
+
+void checkValues(const VectorTable& table, const TestStep& step) {
+  for (size_t c = 0; c < step.inputs.size(); c++) {
+    const InputValue& v = step.inputs[c];
+    require(v.bits.size() == (v.pulse ? 0 : table.inputs[c].target.bits.size()),
+            "an input's value has its column's bits, a pulse none");
+  }
+  for (size_t c = 0; c < step.outputs.size(); c++) {
+    size_t width = table.outputs[c].width;
+    require(step.outputs[c].bits.size() == width && step.outputs[c].compared.size() == width,
+            "an expected value has its column's width");
+  }
+}
+
+void checkRespelled(const VectorTable& table, const std::vector<std::string>& lines) {
+  VectorTable again;
+  std::vector<std::string> errors;
+  require(parseVectorTable(respelled(lines), "t.test", again, errors),
+          "a taken table is taken with comments and CR LF line ends too");
+  require(sameColumns(table, again), "comments and line ends leave the columns alone");
+  require(table.steps.size() == again.steps.size(), "comments and line ends leave the number of steps alone");
+  for (size_t k = 0; k < table.steps.size(); k++) {
+    require(again.steps[k].line == table.steps[k].line + 1, "a comment line on top moves each step one line");
+    require(sameValues(table.steps[k], again.steps[k]), "comments and line ends leave the values alone");
+  }
+}
+
 void checkTaken(const VectorTable& table, const std::vector<std::string>& lines) {
+  checkColumns(table);
   std::vector<std::string> words;
   std::vector<int> steps = countedSteps(lines, words);
   require(table.steps.size() == steps.size(), "a table has the steps its lines count out");
@@ -93,6 +165,7 @@
     require(table.steps[k].inputs.size() == table.inputs.size() &&
                 table.steps[k].outputs.size() == table.outputs.size(),
             "a step has a value for every column");
+    checkValues(table, table.steps[k]);
   }
   for (const std::string& w : words) checkArithmetic(w);
 }
@@ -112,6 +185,9 @@
   bool good = parseVectorTable(text, "t.test", table, errors);
   require(good == errors.empty(), "a table is taken exactly when it has no errors");
   checkErrors(errors, lines.size());
-  if (good) checkTaken(table, lines);
+  if (good) {
+    checkTaken(table, lines);
+    checkRespelled(table, lines);
+  }
   return 0;
 }
